NomeCompactado treats whatever follows the last dot of a file name as an extension and replaces it with ".zip". When a backup is named with a dotted date or a sequence number, as in "bkp_2024.01.15", that drops the day, so backups from different days get the same upload name. The same happens when a copy mark such as " (2)" follows the extension.

A compressed upload should keep such an ending in its name, so that different backups stay distinguishable. Names ending in an ordinary extension such as ".fbk" or ".7z" must be named as they are today.

NomeCompactado takes the file name, cuts off as many characters as extensaoArquivo returns, and appends ".zip" to the rest if that rest still contains a token. The only question it asks before cutting is nomeTemToken(semExtensao). Nothing checks whether the text after the last dot is an extension at all, and that is the cause of the problem: a dot is also a common separator in dates and numbers.

With "bkp_2024.01.15", the extension is ".15" and semExtensao is "bkp_2024.01". That contains "bkp", so the result is "bkp_2024.01.zip". The file of the next day, "bkp_2024.01.16", gives exactly the same result. A numbered part such as "bkp.zip.001" becomes "bkp.zip.zip", and so does "bkp.zip.002". The upload path in the controller takes its name from NomeCompactado, so the later backup probably replaces the earlier one at the destination, or at least cannot be told apart from it.

Such names do reach this function. The automatic sending recognises a file by ArquivoCompactado or by BackupFirebird, and the latter goes by content, so an unusual ending does not keep a genuine backup out. The fix therefore belongs in the naming, not in a stricter check of what may be sent.

I do not want to change extensaoArquivo itself. The application and the controller call it for the type of a file, and they should keep getting the same text from the last dot on. What is needed is a separate decision, used by NomeCompactado alone, on whether that text names a file type or belongs to the name. A list of known extensions would be another way, but the custom filter extension can be anything, and every extension missing from the list would suddenly get a longer upload name. Judging the characters is simpler and needs no upkeep.

The rule is that an ending belongs to the name if it has no letter, or if it has any character that is neither a letter nor a digit. The first half covers ".15" and ".001". The second covers ".2024 22h30", ".2024_22h30" and ".fbk (2)", where a space, underscore or bracket shows that more than a type follows the dot. A digit at the start cannot be the criterion, because ".7z" starts with one. An ending such as ".15h30" still counts as an extension, because it consists of letters and digits just as ".7z" does, and I prefer to leave that ambiguous form alone.

When the ending belongs to the name, the function returns the full name plus ".zip" before it looks at tokens. "bkp_2024.01.15" then gives "bkp_2024.01.15.zip", "bkp.zip.001" gives "bkp.zip.001.zip", and "bkp_loja.fbk (2)" gives "bkp_loja.fbk (2).zip" instead of "bkp_loja.zip". No token can be lost this way, since nothing is removed. Ordinary names follow the same path as before: "bkp_loja.fbk" still gives "bkp_loja.zip", and "dados.bkp" still gives "dados.bkp.zip" because "dados" has no token.

Two borders need care. A name without a dot has an empty extension, and a name ending in a dot has the extension ".", so neither has any text after the dot. Without a special case, the lack of a letter would turn "bkp." into "bkp..zip", whereas today it becomes "bkp.zip". I therefore treat an empty text as not belonging to the name, which leaves both results as they are. The character tests use std::any_of, so algorithm has to be included, and the opening comment of the file should say that NomeCompactado does not always drop what extensaoArquivo returns.

Tests should pin down the dated name, two neighbouring days giving different results, the numbered part and the copy mark. They should also hold the unchanged side: ".fbk", ".7z", the trailing dot, a name without a dot, and "dados.bkp". The compression tests already compare NomeCompactado with an expected name per case, so these probably fit there as further cases. One visible consequence remains: a dated file sent again after this change gets a new upload name, so it will probably sit beside the archive stored earlier under the shortened name.

@@ -3,13 +3,16 @@
  * backup word, then at the extension. It opens only zip and 7z archives, to look for a database
  * entry. BackupFirebird reads the fixed opening bytes of a gbak backup. ArquivoCompactado and
  * NomeCompactado decide whether an upload is compressed and what it is called. All of them share
- * extensaoArquivo's rule for extensions.
+ * extensaoArquivo's rule for extensions, but NomeCompactado replaces an extension only when it
+ * looks like a file type: the end of a dotted date or a part number stays in the name, so that
+ * different backups do not get the same upload name.
  */
 #include "transfer/validacao_arquivo.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 #include <memory>
 
 #include "transfer/descompactador.h"
@@ -54,6 +57,20 @@
       return true;
   }
   return false;
+}
+
+// Whether the text extensaoArquivo found after the last dot belongs to the name and is no file
+// type. A file type has only letters and digits, with at least one letter (".fbk", ".7z").
+// ".15" and ".001" have no letter; ".2024 22h30" and ".fbk (2)" have other characters.
+bool ehParteDoNome(const QString& ext) {
+  const QStringView texto = QStringView(ext).mid(1);
+  // No dot in the name, or a dot at its very end: there is nothing to keep.
+  if (texto.isEmpty()) return false;
+  const bool temLetra =
+      std::any_of(texto.begin(), texto.end(), [](QChar c) { return c.isLetter(); });
+  const bool temOutroCaractere =
+      std::any_of(texto.begin(), texto.end(), [](QChar c) { return !c.isLetterOrNumber(); });
+  return !temLetra || temOutroCaractere;
 }
 
 }  // namespace
@@ -102,8 +119,12 @@
 
 QString NomeCompactado(const QString& nome) {
   const QString arquivo = QFileInfo(nome).fileName();
-  const QString semExtensao = arquivo.left(arquivo.size() - extensaoArquivo(arquivo).size());
+  const QString ext = extensaoArquivo(arquivo);
   const QString zip = QStringLiteral(".zip");
+  // For "bkp_2024.01.15", ext is ".15", the day of the date. Without it every backup of that month
+  // would be called "bkp_2024.01.zip", so the full name is kept: "bkp_2024.01.15.zip".
+  if (ehParteDoNome(ext)) return arquivo + zip;
+  const QString semExtensao = arquivo.left(arquivo.size() - ext.size());
   // For "dados.bkp", semExtensao is "dados", which has no token, so the full name is kept:
   // "dados.bkp.zip".
   return nomeTemToken(semExtensao) ? semExtensao + zip : arquivo + zip;
